When one drawing step fails while a recipe card is being printed, that step is skipped and the page still goes to the printer. The user is told nothing, so a card can come out without its photo, an ingredient or a text, and nobody knows until they read the paper.

Once such a page is sent, show a message that names the missing parts in words the user knows from the card. Keep a long list short by counting the remainder. A skipped blank text is no loss. A card printed whole stays silent, and a failed print keeps its present message.

The printing code treats failures in two ways. An exception that escapes `ImprimerPage` lands in the handler of `Imprimer`, which kills the document, restores the pointer and shows a message. From the photo onwards, however, each drawing step runs inside `Resume`, which swallows the exception so that the next step can run. `Resume` returns false when its step failed, and not one of these steps looks at that result.

So the information exists and is thrown away. Suppose the drawing of the photo throws. Today the level row, the ingredients and the texts still follow, the page is sent, and `Imprimer` returns exactly as it does after a perfect print. The user gets a card with an empty photo area and no hint that anything went wrong.

Skipping is still the right policy. A card without its photo is more useful than no card at all, and the comment above the photo step states that intent. I therefore do not turn these failures into a failed print. I only want the user to hear about the gap, and only after the page has really been sent.

The moment of the report matters. A message shown at the failing step would stop the page halfway, and several failures would mean several boxes. It could also announce a nearly complete page that `EndDoc` then refuses. Collecting the names and reporting once, after `ImprimerPage` has returned normally, avoids all three. When an exception does escape, the handler now returns after its own message, so the user never sees two boxes for one print.

The names have to travel from `PlacerCatego`, `PlacerInfo` and `PlacerDesc` back to `Imprimer`. These functions are declared in the class header and return nothing, and changing their signatures or adding a member for the sake of a message would spread the matter beyond the printing code. A list local to this source file, reached through `Manques`, is enough, because there is one current printer and one page under way at a time. `Imprimer` clears it before each page, so a gap in one print is never blamed on the next one.

What to call a missing part is the next question. An index such as 9 means nothing to a user, but the card already carries the words. A level, a category or a long text sits under a heading, so the heading's caption names it. An ingredient row is best named by its ingredient. The photo has no caption and is simply "Photo".

Headings may well end in a colon, which reads badly in a list. `NomDePartie` therefore puts the caption on one line and strips trailing colons and blanks, so a caption "Histoire :" becomes "Histoire". If nothing remains, a fallback is used: "Rubrique sans titre" for a heading, and the number of the row, counted from 1, for an ingredient.

A heading and its value are two separate steps, and either of them may fail. For the reader of the message they are one part of the card, so both results go into one flag and the part is noted once. The order of the operands is important here: in `complet = Rendu(...) && complet` the drawing comes first, so the value is still attempted when the heading has failed. Written the other way round, the short circuit would skip a step that runs today.

A failed step is not always a loss on paper. A measure can probably be blank, and if drawing a blank caption fails, the page looks exactly as it should. `Rendu` runs the step first and then accepts a failure when the caption is blank. The step is still attempted in every case, so what reaches the printer does not depend on this check.

Two examples show the difference. If the drawing of the photo and of one text under the heading "Histoire :" both throw, the present code says nothing. The new code sends the same page and then shows "La fiche a été imprimée, mais il y manque :" followed by "- Photo" and "- Histoire" on lines of their own. If instead twelve ingredient rows with different names fail, the message names ten of them and ends with "et 2 autres parties".

That limit of ten is there because one cause can make many steps fail together, and a box with a line for every row of a long recipe could outgrow the screen. A name that is already in the list is not added again, so two rows with the same ingredient take one line, and the count at the end is a count of distinct names.

The new message follows the habits of the existing one: `\r` as line break, `vbExclamation`, and this window as parent. It also restores the pointer first. The failure path does this so that the user is not left with an hourglass over a question, and the same reasoning applies to a box shown after a successful send. A caller that restores the pointer again afterwards should do no harm, since that already happens after a failed print, but it is worth a quick check.

The geometry is untouched. The expressions for `Z.Left`, `Z.Top`, `Z.Right` and `Z.Bottom` around these steps stay as they are, and no additional drawing call is made. The benchmark calls `Imprimer` repeatedly, and since its cards presumably print without a failing step, no box should interrupt it.

A test should first pin down the silent case: a whole card prints and the message seam records no call. Forcing a single step to fail is harder, because the printer seam records calls and offers no way to make one throw, so that part may need a small addition there. With it, I would check that the other boxes are still drawn, that exactly one message appears after the page is sent, that it names the failed part once even when heading and value both fail, that a blank caption is not mentioned, and that a second, clean print says nothing.

@@ -1,6 +1,10 @@
 // The recipe card printed on one page of the current printer: a scaled copy
-// of the card, box under box.
+// of the card, box under box. A part that could not be drawn is left out, and
+// the user is told which once the page is sent.
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "card/FicheAlbum.h"
 #include "platform/MessageBox.h"
@@ -39,6 +43,57 @@
     return dpi > 0 ? dpi / kResolutionDesEcarts : 1;
 }
 
+// The most missing parts a message names one by one; the others are counted.
+constexpr int kPartiesCitees = 10;
+
+// The parts of the card that the page under way lacks, each named once, in
+// the order of the page. Emptied before each page.
+QStringList& Manques() {
+    static QStringList parties;
+    return parties;
+}
+
+// A caption as a message names it: on one line, without the colon and the
+// blanks that end a heading; `defaut` when nothing is left of it.
+QString NomDePartie(const QString& caption, const QString& defaut) {
+    QString nom = caption.simplified();
+    while (nom.endsWith(QLatin1Char(':')) || nom.endsWith(QLatin1Char(' '))) nom.chop(1);
+    return nom.isEmpty() ? defaut : nom;
+}
+
+// Notes that the page lacks the part of this caption.
+void NoterManque(const QString& caption, const QString& defaut) {
+    const QString nom = NomDePartie(caption, defaut);
+    if (!Manques().contains(nom)) Manques().append(nom);
+}
+
+// The same for what stands under a heading, or for the heading itself.
+void NoterRubrique(const platform::Label& titre) {
+    NoterManque(titre.Caption(), QStringLiteral("Rubrique sans titre"));
+}
+
+// Runs the step that draws a control's caption; a step that fails is
+// skipped. False when the page lacks the caption for it: a blank one leaves
+// no gap.
+template <class C, class F>
+bool Rendu(const C& c, F&& dessin) {
+    return Resume(std::forward<F>(dessin)) || c.Caption().trimmed().isEmpty();
+}
+
+// What the user reads when the page went out without these parts.
+QString MessageManques(const QStringList& parties) {
+    QString s = QStringLiteral("La fiche a été imprimée, mais il y manque :\r");
+    const int total = static_cast<int>(parties.size());
+    const int citees = std::min(total, kPartiesCitees);
+    for (int i = 0; i < citees; ++i) s += QStringLiteral("\r- ") + parties.at(i);
+    const int reste = total - citees;
+    if (reste == 1)
+        s += QStringLiteral("\r\ret une autre partie");
+    else if (reste > 1)
+        s += QStringLiteral("\r\ret %1 autres parties").arg(reste);
+    return s;
+}
+
 }  // namespace
 
 void FicheAlbum::SetupFontPrinter(const platform::Label& Police_) {
@@ -62,6 +117,8 @@
 }
 
 void FicheAlbum::Imprimer() {
+    // What an earlier page lacked says nothing of this one.
+    Manques().clear();
     try {
         ImprimerPage();
     } catch (const std::exception& e) {
@@ -72,7 +129,14 @@
         platform::MsgBox(
             QStringLiteral("La fiche n'a pas pu être imprimée.\r\r") + QString::fromUtf8(e.what()),
             platform::vbExclamation, QString(), this);
+        return;
     }
+    // The page is sent: the user learns here, and not from the paper, what
+    // had to be left out of it.
+    const QStringList manques = Manques();
+    if (manques.isEmpty()) return;
+    platform::RestorePointer();
+    platform::MsgBox(MessageManques(manques), platform::vbExclamation, QString(), this);
 }
 
 void FicheAlbum::ImprimerPage() {
@@ -101,8 +165,9 @@
     Z.Bottom = Entier(Z.Top + CadrePhoto.Height() * R);
     const qint32 basPhoto = Z.Bottom;
 
-    // From here on a step that fails is skipped.
-    Resume([&] {
+    // From here on a step that fails is skipped, and the part of the card it
+    // leaves out is noted for the message that follows the page.
+    const bool photoRendue = Resume([&] {
         if (Photo.Picture().isNull()) return;
         const double pw = Photo.Width() * R;
         const double ph = Photo.Height() * R;
@@ -110,6 +175,7 @@
         const double y = Z.Top + static_cast<double>(platform::IntDiv((Z.Bottom - Z.Top) - ph, 2));
         P.PaintPicture(Photo.Picture(), x, y, pw, ph);
     });
+    if (!photoRendue) Manques().append(QStringLiteral("Photo"));
 
     // Level row: heading over value, three side by side.
     Z.Left = Entier(Z.Right + 250 * k);
@@ -119,11 +185,13 @@
         Z.Top = hautNiveaux;
         Z.Right = Entier(Z.Left + l.Width() * R);
         Z.Bottom = Entier(Z.Top + l.Height() * R);
-        Resume([&] { Dessiner(l); });
+        bool complet = Rendu(l, [&] { Dessiner(l); });
         Z.Top = Z.Bottom;
         Z.Right = Entier(Z.Left + valeur.Width() * R);
         Z.Bottom = Entier(Z.Top + valeur.Height() * R);
-        Resume([&] { Dessiner(valeur); });
+        // The value is drawn whether or not its heading was.
+        complet = Rendu(valeur, [&] { Dessiner(valeur); }) && complet;
+        if (!complet) NoterRubrique(l);
     };
     niveau(8, Cout);
     Z.Left = Entier(Z.Right + 100 * k);
@@ -146,7 +214,7 @@
     if (Z.Top < basPhoto + 10 * k) Z.Top = Entier(basPhoto + 10 * k);
     Z.Right = Entier(Z.Left + titre.Width() * R);
     Z.Bottom = Entier(Z.Top + titre.Height() * R);
-    Resume([&] { Dessiner(titre); });
+    if (!Rendu(titre, [&] { Dessiner(titre); })) NoterRubrique(titre);
     const qint32 gauche = Z.Left;
     for (int i = 0; i <= Qte.UBound(); ++i)
         if (Qte.Exists(i)) PlacerInfo(i, R, gauche);
@@ -169,11 +237,12 @@
     Z.Top = Entier(RB + 65 * Echelle);
     Z.Right = Entier(Z.Left + l.Width() * Rapport);
     Z.Bottom = Entier(Z.Top + l.Height() * Rapport);
-    Resume([&] { Dessiner(l); });
+    bool complet = Rendu(l, [&] { Dessiner(l); });
     Z.Top = Z.Bottom;
     Z.Right = Entier(Z.Left + LargeurChamp);
     Z.Bottom = Entier(Z.Top + d.Height() * Rapport);
-    Resume([&] { Dessiner(d); });
+    complet = Rendu(d, [&] { Dessiner(d); }) && complet;
+    if (!complet) NoterRubrique(l);
 }
 
 void FicheAlbum::PlacerInfo(int Indice, double Rapport, double RLeft) {
@@ -184,17 +253,20 @@
     const platform::PictureButton& q = Qte[Indice];
     Z.Right = Entier(Z.Left + q.Width() * Rapport);
     Z.Bottom = Entier(Z.Top + q.Height() * Rapport);
-    Resume([&] { Dessiner(q); });
+    bool complet = Rendu(q, [&] { Dessiner(q); });
     const platform::PictureButton& m = Mesure[Indice];
     Z.Left = Entier(Z.Right + 10 * Echelle);
     Z.Right = Entier(Z.Left + m.Width() * Rapport);
     Z.Bottom = Entier(Z.Top + m.Height() * Rapport);
-    Resume([&] { Dessiner(m); });
+    complet = Rendu(m, [&] { Dessiner(m); }) && complet;
     const platform::PictureButton& g = Ingre[Indice];
     Z.Left = Entier(Z.Right + 10 * Echelle);
     Z.Right = Entier(Z.Left + g.Width() * Rapport - 30 * Echelle);
     Z.Bottom = Entier(Z.Top + g.Height() * Rapport);
-    Resume([&] { Dessiner(g); });
+    complet = Rendu(g, [&] { Dessiner(g); }) && complet;
+    // A row goes by the name of its ingredient, whichever box it lacks.
+    if (!complet)
+        NoterManque(g.Caption(), QStringLiteral("Ingrédient de la ligne %1").arg(Indice + 1));
 }
 
 void FicheAlbum::PlacerDesc(int Indice, double Rapport, double RLeft,
@@ -205,9 +277,10 @@
     Z.Top = Entier(Z.Bottom + 100 * Echelle);
     Z.Right = Entier(Z.Left + l.Width() * Rapport);
     Z.Bottom = Entier(Z.Top + l.Height() * Rapport);
-    Resume([&] { Dessiner(l); });
+    bool complet = Rendu(l, [&] { Dessiner(l); });
     Z.Top = Z.Bottom;
     Z.Right = Entier(Z.Left + NomChamp.Width() * Rapport);
     Z.Bottom = Entier(Z.Top + NomChamp.Height() * Rapport);
-    Resume([&] { Dessiner(NomChamp); });
-}
+    complet = Rendu(NomChamp, [&] { Dessiner(NomChamp); }) && complet;
+    if (!complet) NoterRubrique(l);
+}
